A buffer pool that has once been busy keeps its free buffers for as long as it lives, even when it goes on working with far fewer. After a short burst on large frames, several full-size pictures of memory can sit unused beside the one or two that keep circulating. While a pool stays in use, free buffers it has not needed for about ten seconds should be released gradually. Steady playback must keep reusing buffers as it does today, and a pool that wakes after a pause should still reuse a free buffer first.

The free list only shrinks when somebody asks for a buffer. `get()` pops the back of `shared_->free`, and the deleter pushes a returned buffer onto the back as long as the list holds fewer than `keep` entries. Nothing looks at how long an entry has been waiting. Once the list has grown to `keep`, which defaults to 8 in `Shared`, its unused entries stay until `~Shared()` deletes them.

That matters because of the size of what is kept. A 3840 by 2160 picture at four bytes a pixel is a little over 33 million bytes, so eight of them come to roughly 265 million. A burst that needs eight buffers at once is a fair reason to have allocated them. It is a poor reason to hold them for the rest of a session in which one or two would do.

The existing order of the list already contains the information I need. Pushing and popping both happen at the back, so the entry at the front is the one that has waited longest. If demand stays low, the same buffers near the back circulate and the ones near the front are never touched. An entry's waiting time therefore measures surplus directly, and I only have to record when each buffer came back.

So each entry becomes an `Idle`, which pairs the buffer with a `since` time. I read the clock inside `giveBack()` while the mutex is held. If the time were read before locking, two threads could push in the opposite order to their readings, and the front would no longer be certain to hold the oldest time. With the reading under the lock and a steady clock, checking the front alone is enough and no scan is needed.

The obvious alternative is a lower default for `keep`. That would penalise exactly the bursts the list exists for, because every buffer above the lower number would be deleted on return and allocated again a moment later. Another option is to count `get()` calls and drop whatever went unused over a window of them. Such a window lasts a fraction of a second in a fast export and much longer in slow work, whereas elapsed time means the same thing in both.

I choose ten seconds as `idleLimit`. It is a judgement and not a measured value: it should be long compared with the gaps between frames in playback or export, and short compared with an editing session. A pool whose buffers all circulate within that time behaves as it does now, since no entry ever reaches the limit. The comparison in `removeStale()` is a strict less-than for keeping, so an entry that has waited exactly ten seconds already counts as stale.

I remove at most one stale buffer per call. Freeing several large blocks at once could land in the middle of a single frame, and spreading the work over successive calls avoids that. It also keeps the code simple, because a single `std::unique_ptr` can carry the buffer out of the locked section. Collecting several would need a container, and growing a container can throw, which is unwelcome inside a `shared_ptr` deleter.

Deletion has to stay outside the lock, as the present deleter already arranges for a surplus buffer. In both `take()` and `giveBack()` the owning pointers are declared before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the memory is freed afterwards. The comments say so, because swapping those declarations would compile and quietly lose the property.

Here is the burst case with values. Eight buffers are free, all of them back for more than ten seconds, and the caller now uses one at a time. Today each `get()` takes the list from eight to seven and each return brings it back to eight, indefinitely. With the new code the first `get()` takes the last buffer and removes the front one, leaving six. The return removes another stale one and then adds the returned buffer, leaving six again. After four such rounds the seven surplus buffers are gone and one remains in circulation.

The order inside `take()` matters for a pool that has been quiet. Suppose A, B and C have been free for a minute. If the stale check ran first, a pool with a single free buffer would delete it and then allocate a replacement. `take()` therefore pops C before it looks at the front, hands C out and deletes A. When C comes back, B is removed and C is stored with a fresh time.

On the return path the order is the other way round: the stale entry goes first and the comparison with `keep` follows. This makes one small difference when the list is full. Today, with `keep` at 8 and eight free, a ninth buffer is deleted. Now, if the front entry is stale, that one is deleted and the ninth is kept in its place. The list still never exceeds `keep`, and the survivor is the more recently used buffer. If nothing is stale, the ninth is deleted as before.

Lifetime rules need care, because the returned buffer must end up with exactly one owner. `giveBack()` holds it in `returned` and lets go only after `push_back` has succeeded. If `alive` is false, the function returns early and `returned` deletes the buffer, which matches the present behaviour for a pool that has gone. If the weak pointer no longer locks, the deleter still deletes the buffer itself.

There is no timer, so the check runs only when a free buffer is lent or one comes back. A pool that falls completely silent keeps what it has until its next use or its destruction. I accept that, because a background thread would be heavy machinery for this type. The other cost is a workload that bursts at intervals longer than the limit: it will allocate some buffers again each time. With eight stale buffers and eight consecutive `get()` calls, four are reused, four are deleted and four new ones are made.

A test can observe this through `PixelBuffer::madeCount()`, which the frame buffer tests already use to bound how many buffers are made after warming up. It should pin down that returning several buffers and taking them again at once makes none, and that after more than ten seconds a first `get()` still makes none. After a few single rounds following that wait, taking the original number again should raise the count. That test needs a real wait, so it probably belongs with the slower ones; the existing bound should be unaffected as long as the run does not pause past the limit.

@@ -3,10 +3,13 @@
  * from. A buffer's memory exists from construction, but its pixels may wait for a producer, which
  * the first read runs under a mutex. A pool lends buffers through a shared_ptr whose deleter puts
  * them back on a free list. That list sits in a block the deleter holds only weakly, so a buffer
- * that comes back after its pool has gone is deleted.
+ * that comes back after its pool has gone is deleted. Free buffers that have waited ten seconds
+ * are surplus from a busier time: the pool deletes them too, at most one each time it lends a free
+ * buffer or takes one back.
  */
 #include "platform/media/pixel_buffer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +61,11 @@
 
 namespace {
 std::atomic<std::uint64_t> buffersMade {0};
+
+using IdleClock = std::chrono::steady_clock;
+// How long a buffer may wait on a pool's free list before it counts as surplus: far longer than the
+// gap between two frames, so that steady playback never gives up a buffer it is about to need.
+constexpr std::chrono::seconds idleLimit {10};
 } // namespace
 
 std::uint64_t PixelBuffer::madeCount()
@@ -145,15 +153,70 @@
 }
 
 struct PixelBufferPool::Shared {
+    // A free buffer and the time it came back.
+    struct Idle {
+        PixelBuffer* buffer;
+        IdleClock::time_point since;
+    };
+
     std::mutex mutex;
-    std::vector<PixelBuffer*> free;
+    // Longest idle first: buffers are added and taken at the back, and `since` is read under the
+    // mutex, so the times never decrease from front to back.
+    std::vector<Idle> free;
     int keep = 8;
     bool alive = true;
 
     ~Shared()
     {
-        for (auto* b : free)
-            delete b;
+        for (const Idle& idle : free)
+            delete idle.buffer;
+    }
+
+    // The buffer that came back last, or null when none is free.
+    PixelBuffer* take()
+    {
+        // Declared before the lock, so that it is deleted after the lock is released.
+        std::unique_ptr<PixelBuffer> stale;
+        std::lock_guard lock(mutex);
+        if (free.empty())
+            return nullptr;
+        // Taken before the stale check: after a pause every buffer is stale, and this one is
+        // needed now.
+        PixelBuffer* b = free.back().buffer;
+        free.pop_back();
+        stale = removeStale(IdleClock::now());
+        return b;
+    }
+
+    // Puts a buffer on the free list, or deletes it when the pool has gone or the list is full.
+    void giveBack(PixelBuffer* b)
+    {
+        // Both declared before the lock, so that what they still hold is deleted after the lock is
+        // released.
+        std::unique_ptr<PixelBuffer> returned(b);
+        std::unique_ptr<PixelBuffer> stale;
+        std::lock_guard lock(mutex);
+        if (!alive)
+            return;
+        const auto now = IdleClock::now();
+        stale = removeStale(now);
+        // With keep at 8 and eight buffers free, none of them stale, a ninth coming back is deleted.
+        if (int(free.size()) < keep) {
+            free.push_back({returned.get(), now});
+            returned.release();
+        }
+    }
+
+private:
+    // Takes the longest idle buffer off the list if it has waited idleLimit, else returns null.
+    // Call with the mutex held. One at a time, so that no single frame pays for freeing them all.
+    std::unique_ptr<PixelBuffer> removeStale(IdleClock::time_point now)
+    {
+        if (free.empty() || now - free.front().since < idleLimit)
+            return nullptr;
+        std::unique_ptr<PixelBuffer> stale(free.front().buffer);
+        free.erase(free.begin());
+        return stale;
     }
 };
 
@@ -174,14 +237,7 @@
 
 PixelBufferRef PixelBufferPool::get()
 {
-    PixelBuffer* raw = nullptr;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->free.empty()) {
-            raw = shared_->free.back();
-            shared_->free.pop_back();
-        }
-    }
+    PixelBuffer* raw = shared_->take();
     if (!raw)
         raw = new PixelBuffer(size_.width(), size_.height());
     raw->setOpaque(false);
@@ -196,16 +252,10 @@
         b->setYuvComposition(nullptr);
         b->setDrawnYuv(nullptr);
         b->deferPixels(nullptr);
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            // With keep at 8 and eight buffers free, a ninth coming back is deleted, after the
-            // lock is released.
-            if (s->alive && int(s->free.size()) < s->keep) {
-                s->free.push_back(b);
-                return;
-            }
-        }
-        delete b;
+        if (auto s = weak.lock())
+            s->giveBack(b);
+        else
+            delete b;
     });
 }
 
